The fake server's iq answers become malformed XML when the client's id, addressee or resource name contains a character such as an ampersand, a less-than sign or an apostrophe. Such values should come back intact in a well-formed answer, so that tests can use realistic names.

In onStanza() every iq answer starts from head, which puts id and, when there is one, the to address into single-quoted attributes. The bind branch also puts text into the jid element. All three go out through a bare toUtf8(). These strings probably come from QXmlStreamReader, which resolves entities, so a client that correctly writes &amp; reaches this code as a plain ampersand. Writing that back unescaped breaks the document, and the client under test would then fail because of the server and not because of its own behaviour.

Two inputs show it. A bind request for the resource R&D is answered today with a jid of me@corvello.test/R&D, where the bare ampersand is a syntax error. With escaping it is sent as me@corvello.test/R&amp;D, which a parser reads back as the name that was asked for. A ping to room@corvello.test/it's yields from='room@corvello.test/it's' today, so the attribute ends after "it". With escaping the apostrophe goes out as &apos; and the attribute stays whole.

QString::toHtmlEscaped() does most of the work, and the entities it writes for the ampersand, the angle brackets and the double quote are all predefined in XML. It leaves the apostrophe alone, however, and these attributes are delimited by apostrophes, so that character needs its own replacement. It has to come second, because otherwise the ampersand of &apos; would itself be escaped. Building the answers with QXmlStreamWriter would also be correct, but it would mean rewriting code that deliberately assembles XML by hand. Escaping inside send() is not possible, since send() takes raw XML and tests use it that way.

Because head is shared, the roster, ping and default answers gain the same treatment for id and from. The configured rosterItems must stay raw, as they are meant to be item elements. Values without any of these five characters produce the same bytes as before. A test should bind a resource containing an ampersand and ping an address containing an apostrophe, then check that both come back unchanged after parsing.

@@ -23,6 +23,15 @@
             return part.mid(prefix.size());
     }
     return {};
+}
+
+// What the reader hands out has its entities resolved, so a value that goes back to the client
+// must be escaped again, or an ampersand or a quote in it would break the answer.
+// toHtmlEscaped() leaves the apostrophe alone, which is what delimits the attributes here; it is
+// replaced last, so that the ampersand of its entity isn't escaped in turn.
+QByteArray escaped(const QString& text)
+{
+    return text.toHtmlEscaped().replace(u'\'', QLatin1String("&apos;")).toUtf8();
 }
 
 } // namespace
@@ -227,11 +236,11 @@
         return;
     // Answers come from whom the question went to, as a real server's do.
     const QString to = value(stanza, QStringLiteral("to"));
-    const QByteArray from = to.isEmpty() ? QByteArray() : " from='" + to.toUtf8() + "'";
-    const QByteArray head = "<iq type='result' id='" + id.toUtf8() + "'" + from + ">";
+    const QByteArray from = to.isEmpty() ? QByteArray() : " from='" + escaped(to) + "'";
+    const QByteArray head = "<iq type='result' id='" + escaped(id) + "'" + from + ">";
     if (child == QLatin1String("bind")) {
         ++m_bound;
-        send(head + "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>me@corvello.test/" + text.toUtf8()
+        send(head + "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>me@corvello.test/" + escaped(text)
              + "</jid></bind></iq>");
     } else if (childNs == QLatin1String("jabber:iq:roster") && type == QLatin1String("get")) {
         send(head + "<query xmlns='jabber:iq:roster'>" + m_behaviour.rosterItems + "</query></iq>");
